The sync point tests for the bitmap context make their OpenGL drawing on page 0 in each case. A binding that always copied to page 0, or to the shown page, would pass them. Programs usually draw on a page the window is not showing, so each kind of sync point should also be tested that way. The drawing must reach that page and no other.

`BitmapDrawingReachesTheDrawPageAsNearestPaletteEntries` starts drawing straight away, without choosing a draw page, so its lines and rectangles go to the page that is current after opening. The rest of the body assumes this is page 0: the check before the sync point reads page 0, and the final loop looks at pages 1 to 3 as the others. `SyncCase` does carry `landsOn`, but the test uses it only to decide where to look afterwards. It never decides where the drawing is made.

This matters because the usage example in `easel.h` draws on one page while showing the other. The header promises that bitmap drawing reaches the draw page at the next sync point. With page 0 as the draw page, and probably also the shown page in a fresh window, the test cannot tell a copy to the draw page from a copy to the shown page or to a fixed page 0.

I make `landsOn` the page the test draws on, by calling `EaselSetDrawPage` with it before any drawing. The table can then hold a second group of cases whose value is 2. The alternative is a separate test for hidden pages, but it would have to repeat the rectangles, the flat lines and the edge checks, or settle for weaker ones. Combining every sync action with every page is no better, because the actions name pages themselves: `EaselSetDrawPage(1)` is no change of page when the drawing is already on page 1. Explicit cases let me choose those arguments. For page 2 the draw page case moves back to page 0, and the show page cases use page 2 itself and page 1.

Take an `EaselUpdate(2)` case with `landsOn` 2. Under the present lines the red rectangle would be drawn on page 0, and the check at (150, 150) on page 2 would find 0 instead of `EaselRgb(255, 0, 0)`, so such a case cannot be expressed at all. With the draw page set first, page 2 reads 0 before the sync point and the red entry after it, while pages 0, 1 and 3 read 0. For a case with `landsOn` 0 the test selects page 0, expects 0 there before the sync point, and compares pages 1, 2 and 3 afterwards, which are the same pages as today.

Two checks have to follow the page. The one before the sync point must read the draw page, otherwise an early copy to page 2 would go unnoticed. The final loop must start at page 0 and skip the draw page, because page 0 is where a wrong copy is most likely to land. The colour, flat line and edge checks already read through `page`, so they apply to the new cases as they are. `page` only needs to be defined at the top of the test instead of after the sync point.

@@ -278,6 +278,20 @@
     {"SetDrawPage", [] { EaselSetDrawPage(1); }, 0},
     {"SelectWindowContext", [] { EaselGLSelect(true); }, 0},
     {"SelectBitmapAgain", [] { EaselGLSelect(false); }, 0},
+    // The same sync points with the drawing made on a page the window is not showing, as
+    // programs that draw one page while showing another do.
+    {"HiddenPageSetShowPage", [] { EaselSetShowPage(2); }, 2},
+    {"HiddenPageSetShowPageOfAnotherPage", [] { EaselSetShowPage(1); }, 2},
+    {"HiddenPageUpdateNow", [] { EaselUpdate(2); }, 2},
+    {"HiddenPageUpdateOn",
+     [] {
+       EaselUpdate(0);
+       EaselUpdate(1);
+     },
+     2},
+    {"HiddenPageSetDrawPage", [] { EaselSetDrawPage(0); }, 2},
+    {"HiddenPageSelectWindowContext", [] { EaselGLSelect(true); }, 2},
+    {"HiddenPageSelectBitmapAgain", [] { EaselGLSelect(false); }, 2},
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -287,6 +301,9 @@
 class GLSyncPoint : public GLOffscreen, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(GLSyncPoint, BitmapDrawingReachesTheDrawPageAsNearestPaletteEntries) {
+  // The drawing is made on the page it must land on.
+  const int page = GetParam().landsOn;
+  EaselSetDrawPage(static_cast<int16_t>(page));
   const uint32_t white = EaselColors[250];
   EaselSetColor(white);
   EaselLine(0, 300, 799, 300);  // flat drawing before OpenGL starts
@@ -305,9 +322,8 @@
                static_cast<int16_t>(between & 0xFF));
   EaselLine(0, 500, 799, 500);  // flat drawing after OpenGL, where OpenGL drew nothing
 
-  EXPECT_EQ(PagePixel(0, 150, 150), 0u) << "nothing reaches the page before a sync point";
+  EXPECT_EQ(PagePixel(page, 150, 150), 0u) << "nothing reaches the page before a sync point";
   GetParam().sync();
-  const int page = GetParam().landsOn;
   EXPECT_EQ(PagePixel(page, 150, 150), EaselRgb(255, 0, 0));
   EXPECT_EQ(PagePixel(page, 350, 150), betweenIndex);
   EXPECT_NE(betweenIndex, EaselRgb(255, 0, 0));
@@ -320,7 +336,10 @@
   EXPECT_EQ(PagePixel(page, 100, 150), EaselRgb(255, 0, 0));
   EXPECT_EQ(PagePixel(page, 199, 199), EaselRgb(255, 0, 0));
   EXPECT_EQ(PagePixel(page, 150, 200), 0u);
-  for (int other = 1; other < 4; ++other) EXPECT_EQ(PagePixel(other, 150, 150), 0u) << other;
+  for (int other = 0; other < 4; ++other) {
+    if (other == page) continue;
+    EXPECT_EQ(PagePixel(other, 150, 150), 0u) << "page " << other << " is not the draw page";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, GLSyncPoint, ::testing::ValuesIn(kSyncCases),
